A string made by the readers or by ZV_copy keeps its label and text in the same block as its value record. If a caller puts its own block in place of that label or text, releasing the value leaves the caller's block behind. A string from the public constructor releases whatever its two pointers hold, and a number's replaced data is already released. We want a replaced label or text in a read or copied string to go back through the release hook too, without changing block sizes, so that the same caller code works on both kinds of string.

A string can have two shapes. The constructor's string has a separate ZV_stringData, label and text, and releaseLeaf passes all three to _xfree. A fitted string has everything in one block. For that one, releaseLeaf only checks that value->data is value + 1 and that the shape word is nonzero, and then skips the three releases. That check says where the ZV_stringData lies. It says nothing about string->label and string->text, which are separate pointers that a caller can set.

The result is a leak that depends on how the string came to be. Take a fitted string with label "json" and text "hi", and a caller that sets string->text to its own block holding "hello". The present lines see inside as true and shape as nonzero, so they release nothing at this point, and then the record goes. The block with "hello" has no owner left. The same assignment on a constructor's string releases it correctly, and a number whose data is replaced is handled, because its data is then no longer value + 1.

The label is easy to recognise. In a fitted string it always starts right after the ZV_stringData, so comparing string->label with string + 1 is enough. The text is harder, because it starts after the label's zero byte and nothing in the record holds the label's length. I could call strlen on the label at release, but then a caller that shortens the label in place would make the original text look foreign, and we would hand an interior address to _xfree. That is much worse than a leak.

So the record has to remember where its text was put. I don't want an extra word in the block, because it would enlarge small strings and change how many fit in a chunk. ZV_stringData has an int32_t len followed by a pointer, which leaves four bytes of padding wherever ZV_value also has its spare word. The file already keeps its shape words in padding, so markShape and shapeOf can write and read this one too. A static_assert ties the two assumptions together: if values have a spare word, strings must have one as well.

I store the distance from the ZV_stringData to its text, cut to 32 bits, and compare it with the same calculation on the current pointer. For "json" and "hi" with 64-bit pointers the distance is 24 + 4 + 1, which is 29. At release the untouched text gives 29 again and stays with the block. The caller's "hello" block gives some other distance and goes to _xfree. The subtraction is done on uintptr_t, since the two pointers may belong to unrelated blocks.

Cutting to 32 bits has one consequence that I accept. A replacement lying a multiple of 4 GiB away from the original text would be taken for the original and still leak. The error can only go in that direction: an untouched text always matches, even behind a label so long that the distance itself doesn't fit in 32 bits. A special value for long labels would add a case without making anything safer.

There is a second path to change. releaseItems has an inline branch for carved numbers and strings under carved items, and it never reaches releaseLeaf. Its condition checks value->data and item->key but not the string's own pointers, so fixing releaseLeaf alone would leave most strings of a read tree leaking. The branch now also asks that a string's label and text are both inside. If either is not, the existing else branch calls releaseLeaf. For numbers the type test comes first, so the string fields are not read.

A caller can notice two things. A label or text put into such a string must now be a block that the release hook accepts. A static text, or a pointer moved forward inside the record, was silently ignored before and is now released. The public header already says that both are owned by the string, and a number's data has the same rule. It still has to be checked that nothing else in the library points a fitted string's text somewhere inside its block. Assigning a whole ZV_stringData over the record may also overwrite the padding, so callers should set the fields singly, as the spare word in ZV_value already requires.

Each place that builds a fitted string needs the distance written. The assignments of label, len and text, together with the fillRecord call for ZV_STRING, sit in one function, fillFittedString, so marking there is sufficient. I write the word after the fields are set, so that no field assignment comes after it.

A test should use counting hooks and check that every block taken is released. It should replace only the text, only the label, and both, on a copied single string and on a string item in a read tree, because those take different release paths. It should also release untouched strings, including one with an empty text and one with an empty label, to show that no interior address reaches the hook.

@@ -36,6 +36,9 @@
 // documentation lists. A fitted record says so in a word its struct leaves
 // as padding, and its payload pointer points just past it: release
 // checks both, so a payload replaced by the caller is released on its own.
+// A fitted string's record keeps, in its own padding, how far on its text
+// lies: a label or text the caller replaced is told from the one in the
+// block, and released on its own too.
 //
 // The readers' and ZV_copy's records (arrays too) are carved from a slab's
 // chunks: their spare word holds kCarved and the record's offset in its
@@ -51,6 +54,9 @@
 constexpr bool kValueHasSpare = offsetof(ZV_value, data) >= kValueSpareAt + sizeof(std::uint32_t);
 constexpr std::size_t kItemSpareAt = offsetof(ZV_item, instance) + sizeof(std::int32_t);
 constexpr bool kItemHasSpare = offsetof(ZV_item, value) >= kItemSpareAt + sizeof(std::uint32_t);
+constexpr std::size_t kStringSpareAt = offsetof(ZV_stringData, len) + sizeof(std::int32_t);
+static_assert(!kValueHasSpare ||
+              offsetof(ZV_stringData, text) >= kStringSpareAt + sizeof(std::uint32_t));
 
 void markShape(void *record, std::size_t at, std::uint32_t shape) {
     std::memcpy(static_cast<char *>(record) + at, &shape, sizeof shape);
@@ -201,6 +207,24 @@
 // and text (each with its zero byte).
 constexpr std::size_t kStringHead = sizeof(ZV_value) + sizeof(ZV_stringData);
 static_assert(sizeof(ZV_value) % alignof(ZV_stringData) == 0);
+
+// How far text lies past string, in its low 32 bits: what a fitted string's
+// spare word holds of its own text. The text in the block always matches,
+// whatever the label's length.
+std::uint32_t textDistance(const ZV_stringData *string, const char *text) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text) -
+                                      reinterpret_cast<std::uintptr_t>(string));
+}
+
+// Whether a fitted string's label, and its text, are still the ones in its
+// block (not replaced by the caller).
+bool labelInside(const ZV_stringData *string) {
+    return string->label == reinterpret_cast<const char *>(string + 1);
+}
+
+bool textInside(const ZV_stringData *string) {
+    return shapeOf(string, kStringSpareAt) == textDistance(string, string->text);
+}
 
 // Fills a fitted string's record around its label (already in place) and
 // copies the text after it.
@@ -215,6 +239,7 @@
     string->label = label;
     string->len = static_cast<int32_t>(length);
     string->text = copy;
+    markShape(string, kStringSpareAt, textDistance(string, copy));
     fillRecord(value, ZV_STRING, string, shape);
     return value;
 }
@@ -313,14 +338,20 @@
                 _xfree(value->data);
             }
             break;
-        case ZV_STRING:
-            if (!inside || shape == 0) {
-                auto *string = static_cast<ZV_stringData *>(value->data);
+        case ZV_STRING: {
+            auto *string = static_cast<ZV_stringData *>(value->data);
+            const bool fitted = inside && shape != 0;
+            if (!fitted || !labelInside(string)) {
                 _xfree(string->label);
+            }
+            if (!fitted || !textInside(string)) {
                 _xfree(string->text);
+            }
+            if (!fitted) {
                 _xfree(string);
             }
             break;
+        }
         case ZV_OBJECT: {
             void *owned = nullptr;
             std::memcpy(&owned, value->data, sizeof owned);
@@ -374,7 +405,10 @@
         const std::uint32_t valueShape = kValueHasSpare ? shapeOf(value, kValueSpareAt) : 0;
         const std::uint32_t itemShape = kItemHasSpare ? shapeOf(item, kItemSpareAt) : 0;
         if (carved(valueShape) && carved(itemShape) && value->type <= ZV_STRING &&
-            value->data == value + 1 && item->key == reinterpret_cast<char *>(item + 1)) {
+            value->data == value + 1 && item->key == reinterpret_cast<char *>(item + 1) &&
+            (value->type == ZV_NUMERIC ||
+             (labelInside(static_cast<const ZV_stringData *>(value->data)) &&
+              textInside(static_cast<const ZV_stringData *>(value->data))))) {
             giveback.drop(value, valueShape);
             giveback.drop(item, itemShape);
         } else {
